The symbols tests check that colour blocks carry a symbol, but not that the symbol tells the player which colour it is. On the board they only count four different pictures, and on the preview and the landing marker they only ask whether a symbol is there. A colour-blind player relies on one picture standing for one colour wherever it appears. The tests should fail when blocks of one kind differ in their picture, when the preview or the marker shows another kind's picture, or when switching the option off and on again changes the pictures.

The helper expectSymbols collects the picture of every symbol it meets into one std::set and, when the option is on, expects that set to hold 4 entries. The kind of the block is known at that point, but beyond telling colour blocks from the other cells it only goes into the failure messages. The message on the count says "one distinct symbol per colour kind", and that is more than a bare count can prove. Four different pictures on the board do not show that each belongs to one kind.

The fixture board makes the hole concrete. Its bottom row has kind 3 in column 3 and kind 4 in column 4, and the row above has kind 4 in column 3 and kind 3 in column 4. Suppose the two bottom blocks carried each other's pictures. The set would still hold 4 pictures and the check would pass, although the symbols would mislead the player. If the helper remembers the first picture of each kind, kind 3 is recorded with the wrong picture on the bottom row, and the kind 3 block in the second row then disagrees with that record and fails.

So I keep a map from kind to picture beside the set. try_emplace stores the first picture seen for a kind and returns the stored entry afterwards, so a single comparison covers both cases. I keep the count of 4 because the two checks complete each other. If each of the four colour kinds has a single picture and there are 4 pictures in all, no two kinds can share one. The map alone would accept the same picture for every kind.

The preview and the marker have the same weakness. The loop over UpColorTip asks only whether a symbol exists when kind <= 4, so a preview of kind 3 that carried the picture of kind 1 would pass. The marker check likewise asks only for some symbol. Both should be compared with what the blocks show, which means the helper has to hand its map out. It cannot simply return the map, because ASSERT_TRUE needs a function that returns void. An optional pointer parameter fits better, and the calls that have no use for the pictures stay as they are.

I compare image pointers rather than file names or pixels. Assets keeps a cache of pictures by name, and a Sprite exposes its shared image, so two symbols of one kind in the same game should point at the same Image. The existing count of 4 over a board with repeated kinds already depends on this. Pointers mean nothing across two games, since each MyApp owns its own Assets, so I compare only within one game.

While I am in the preview loop, I let it run over kinds 1, 2, 3 and 4 instead of only 1 and 3, because each colour now has a picture to verify. Wild and bomb still expect no symbol, and the picture comparison is skipped for them. For the marker I take the symbol once and assert that it exists, since the next checks dereference it. Today a missing marker symbol records a failure and then runs into a null pointer.

The pause button test switches the option on and then off, but it never switches it on a second time. That leaves open whether the symbols come back as they were. I record the pictures of the first switch-on, press the button again after the existing checks, and expect an equal map. The board is the same at both moments, because the test already compares the dumps around the switch-off, so both maps should cover the same kinds. One more press turns the option off again. This matters because the next part of the test starts another game on the same data and expects the stored choice to be off.

All of this rests on the game drawing block, preview and marker symbols from the shared asset cache. FightLy declares one addSymbol that takes a rectangle and a kind, so that is very probably the case. If the preview or the marker ever gets its picture in another way, these checks are meant to notice.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 
 namespace {
@@ -31,9 +32,14 @@
     }
 }
 
-// Every block on the board has a symbol exactly when it is a colour kind and the option is on.
-void expectSymbols(FlowGame& g, bool on) {
+// The symbol picture of each colour kind, by kind; comparable within one game only.
+using SymbolPictures = std::map<int, const engine::Image*>;
+
+// Every block on the board has a symbol exactly when it is a colour kind and the option is on,
+// and the blocks of a kind share one picture. `pictures`, when given, receives them by kind.
+void expectSymbols(FlowGame& g, bool on, SymbolPictures* pictures = nullptr) {
     std::set<const engine::Image*> images;
+    SymbolPictures byKind;
     int colourBlocks = 0;
     for (int r = 1; r <= g.game->MAX_ROW; ++r)
         for (int c = 1; c <= FightLy::MAX_COL; ++c) {
@@ -46,7 +52,10 @@
             EXPECT_EQ(s != nullptr, on && colour) << "row " << r << " col " << c << " kind " << kind;
             if (s) {
                 ASSERT_TRUE(s->image()) << "the symbol picture of kind " << kind << " is missing";
-                images.insert(s->image().get());
+                const engine::Image* picture = s->image().get();
+                images.insert(picture);
+                EXPECT_EQ(byKind.try_emplace(kind, picture).first->second, picture)
+                    << "row " << r << " col " << c << " differs from the other blocks of kind " << kind;
                 EXPECT_EQ(s->color(), (engine::Color3{255, 255, 255})) << "the block's colour stays off its symbol";
             }
         }
@@ -54,6 +63,7 @@
     if (on) {
         EXPECT_EQ(images.size(), 4u) << "one distinct symbol per colour kind";
     }
+    if (pictures) *pictures = byKind;
 }
 
 std::string settingsWith(const std::string& dir, bool on) {
@@ -93,12 +103,17 @@
     g.game->fixtureNext(2, 3);
     g.game->fixtureBoard({{1, 2, 3, 4, wild, bomb}, {bomb, wild, 4, 3, 2, 1}});
     g.h.step(0.1);
-    expectSymbols(g, true);
+    SymbolPictures pictures;
+    expectSymbols(g, true, &pictures);
 
-    // The preview and the landing marker follow their kinds.
-    for (int kind : {1, 3, wild, bomb}) {
+    // The preview and the landing marker follow their kinds, with the pictures of the blocks.
+    for (int kind : {1, 2, 3, 4, wild, bomb}) {
         g.game->UpColorTip(kind, false);
-        EXPECT_EQ(symbolOf(g.game->uiNode->getChildByTag(FightLy::UPTIP_TAG)) != nullptr, kind <= 4) << kind;
+        engine::Sprite* s = symbolOf(g.game->uiNode->getChildByTag(FightLy::UPTIP_TAG));
+        EXPECT_EQ(s != nullptr, kind <= 4) << kind;
+        if (s) {
+            EXPECT_EQ(s->image().get(), pictures[kind]) << "the preview shows another picture for kind " << kind;
+        }
     }
     g.game->UpColorTip(3, false);
     engine::Node* tip = g.game->uiNode->getChildByTag(FightLy::UPTIP_TAG);
@@ -111,8 +126,10 @@
     g.game->showBG(g.game->_curNode->position().x + 1);
     engine::Node* marker = g.game->_bgNode->getChildByTag(FightLy::MARKER_TAG);
     ASSERT_TRUE(marker);
-    EXPECT_TRUE(symbolOf(marker)) << "the falling block is kind 2";
-    EXPECT_LE(symbolOf(marker)->size().height * symbolOf(marker)->scaleY(), marker->size().height);
+    engine::Sprite* markerSymbol = symbolOf(marker);
+    ASSERT_TRUE(markerSymbol) << "the falling block is kind 2";
+    EXPECT_EQ(markerSymbol->image().get(), pictures[2]) << "the marker shows the falling block's picture";
+    EXPECT_LE(markerSymbol->size().height * markerSymbol->scaleY(), marker->size().height);
 }
 
 TEST(Symbols, ThePauseButtonFlipsTheStoredOptionAndTheBlocksFollow) {
@@ -130,7 +147,8 @@
     g->h.step(0.1);
     ASSERT_TRUE(g->h.press("Button_symbols"));
     EXPECT_TRUE(g->h.app().store().getBool("colourBlindSymbols", false));
-    expectSymbols(*g, true);
+    SymbolPictures first;
+    expectSymbols(*g, true, &first);
     EXPECT_EQ(shows(), "Icon_PaSymbols01.png");
     const auto before = g->game->dumpBoard();
     ASSERT_TRUE(g->h.press("Button_symbols"));
@@ -138,6 +156,14 @@
     expectSymbols(*g, false);
     EXPECT_EQ(shows(), "Icon_PaSymbolsOff01.png");
     EXPECT_EQ(g->game->dumpBoard(), before);
+
+    // Switched on again, each kind gets the picture it had; then off, as the next process finds it.
+    ASSERT_TRUE(g->h.press("Button_symbols"));
+    SymbolPictures second;
+    expectSymbols(*g, true, &second);
+    EXPECT_EQ(second, first) << "a kind changed its picture";
+    ASSERT_TRUE(g->h.press("Button_symbols"));
+    expectSymbols(*g, false);
 
     // The stored choice wins over the settings' default in the next process.
     g.reset();
